The menu tune's drums play the same bar from start to finish: a kick on two beats, hats between them, and nothing on the beats where a backbeat belongs. The intro sounds like the melody sections, and no drum cue announces the melody or the repeat.

Please give the tune a snare on the backbeat under the melody, some variation between bars, a snare lead-in at the end of the intro, and a drum fill at the end of the last pattern. The first three bars of the intro should keep today's beat. Melody, bass, chords, pattern count and playing order should stay as they are.

The drums are written inside `accompany`, next to the bass and the chord arpeggio. For each of the four bars it puts a kick on rows 0 and 8 and a hat on rows 2, 6, 10 and 14, counted from `r0`. None of that depends on the chord, the pattern or the bar number, so the function can only produce one drum bar. The chords change from bar to bar, but the drums under them cannot.

The comment at the end of `build_menu_tune` explains why this matters. Pattern 0 is an intro without melody, and the three melody patterns then play twice, which `m.order` spells out as 0, 1, 2, 3, 1, 2, 3. That is a clear structure of intro, melody and repeat, yet the drum channel marks none of it. The step from pattern 0 to pattern 1 and the step from pattern 3 back to pattern 1 pass with the same kick and hats as any other bar line.

The present bar leaves room for a backbeat. With four rows to a beat, the second and fourth beats fall on rows 4 and 12, and channel 3 has no hit on either. A snare there displaces neither a kick nor a hat, so the basic beat can be today's bar plus two snares.

I need a way to state which drums a bar plays. One option is to keep the drums in `accompany` and pass flags for the snare, the fill and so on, but each new variation would then need another flag and another branch around the same `put` calls. I prefer to write a bar as sixteen characters, one per row, with a letter for a hit and a dot for no new hit. The rhythm can then be read directly from the source, and a variation is just another string.

With that notation, the drums no longer share anything with the chords, so they move out of `accompany` into a function called `drums` that takes a pattern and four bars. `accompany` keeps the bass and the arpeggio, and its comment has to stop mentioning drums. Both functions write to separate channels: the new one writes only to channel 3, so the order in which they run makes no difference.

The letters are looked up in a small table called `kit`, which gives each letter a note name and a sample number. The kick stays at C-2 and the hat at C-3, the same notes as today. The table also makes toms cheap: they are the kick sample at C-3, G-2 and E-2, which `note` turns into 24, 19 and 16, compared with 12 for the ordinary kick. That gives the fill a falling line without storing more sample data.

The snare does need its own sample. I build it from a short sine whose pitch falls and a longer burst of noise, both decaying exponentially. The sine part peaks at no more than 50 and the noise part at 0.55 * 128, about 70.4, so the sum stays at or below about 120.4 and never reaches the limits of `clamp8`. The sample is 1400 bytes long, which at the 8287 Hz rate used in its pitch calculation is roughly 0.17 seconds.

The hat already contains a noise generator that advances a seed and takes eight bits from it. I move that step into `next_noise` and call it from both samples. The hat keeps its seed of 0x2545F491, its multiplier, its increment, its shift and its envelope, and it still advances the seed once per byte, so its 700 bytes do not change. The snare gets its own fixed seed, so its noise also repeats exactly on every run.

Sample numbers are positions in `m.samples` counted from 1, so the order matters. I append the snare as number 6 in both the enum and the list, which leaves numbers 1 to 5 with their present meaning. Inserting it just before the kick would look tidier, but it would renumber an existing instrument for no benefit. Six samples are far below the format's limit of 31.

The accents could also come from volume effects in the cells, for example to make the lead-in grow louder. I decide against that because I would first have to check that the menu's player handles such an effect. Plain notes and samples use only what the drum channel already relies on, and they are enough to mark the sections.

Three cells show the difference. On row 4 of pattern 1, channel 3 has period 0 and sample 0 today; under the new beat it holds note 12, which is C-2 with period 428, and sample 6. On row 58 of pattern 3, which is row 10 of its last bar, there is a hat at C-3 today; the fill puts the kick sample there at the same note, as its first high tom. Row 60 of that pattern is empty today and gets the kick sample at G-2.

The intro needs particular care, because its first three bars must sound as they do now. The `opening` string has kicks at positions 0 and 8 and hats at 2, 6, 10 and 14, exactly the rows that the present calls fill. Only the fourth bar differs: it keeps the kicks and the first three hats, then plays four snares on rows 12 to 15, with the one on row 14 taking the place of the last hat. The melody therefore starts right after a clear lead-in.

Each bar is a struct holding an array of 17 characters, which leaves room for sixteen rows and the terminator. A string that is too long fails to compile, while a shorter one is filled with zeros, which match no letter and so play nothing. `drums` therefore never reads past the end of a bar. An unknown letter is also silent, which is acceptable because the strings are constants in the source rather than input.

`make_data.cpp` passes the result of `build_menu_tune` directly to `encode_mod`, and the function keeps its signature, so that call needs no change. The encoded tune does change, as intended: it gains one sample and new cells in channel 3, while `m.patterns.resize(4)` and `m.order` stay the same. A test should pin down six samples with the snare last, the unchanged drum rows in the intro's first three bars, snares on rows 4 and 12 of pattern 1, and the tom rows that end pattern 3. It should also check that `encode_mod` still returns a non-empty result.

@@ -1,6 +1,7 @@
 // The menu tune. Channel 0 plays the melody on a pulse wave, channel 1 the bass on a
-// triangle, channel 2 the chords as arpeggios on a soft organ wave, channel 3 a kick and a
-// hi-hat made of noise. Sixteen rows are one bar; a pattern is four bars.
+// triangle, channel 2 the chords as arpeggios on a soft organ wave, channel 3 the drums: a kick
+// that doubles as toms, a snare, and a hi-hat made of noise. Sixteen rows are one bar; a pattern
+// is four bars.
 #include "tune.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 
 // These numbers are places in m.samples counted from 1, because 0 in a cell means no sample. The
 // list in build_menu_tune must keep the same order.
-enum sample_number : int { lead = 1, bass = 2, organ = 3, hat = 4, kick = 5 };
+enum sample_number : int { lead = 1, bass = 2, organ = 3, hat = 4, kick = 5, snare = 6 };
 
 // "A-2", "G#1": a note name with its octave (1 to 3) to a note number (0 is C-1).
 int note(const char *name) {
@@ -67,15 +68,19 @@
   return s;
 }
 
+// Advances the seed and returns the next noise value, -128 to 127. Each drum starts from a fixed
+// seed, which makes the noise, and so the bytes written, the same on every run.
+double next_noise(std::uint32_t &seed) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<double>(static_cast<int>((seed >> 16) & 0xFF) - 128);
+}
+
 mod_sample noise_hat() {
   mod_sample s;
   s.name = "hat";
-  // A fixed seed makes the noise, and so the bytes written, the same on every run.
   std::uint32_t seed = 0x2545F491u;
   for (int i = 0; i < 700; i++) {
-    seed = seed * 1103515245u + 12345u;
-    const double noise = static_cast<double>(static_cast<int>((seed >> 16) & 0xFF) - 128);
-    s.data.push_back(clamp8(noise * std::exp(-i / 120.0)));
+    s.data.push_back(clamp8(next_noise(seed) * std::exp(-i / 120.0)));
   }
   s.volume = 24;
   return s;
@@ -92,6 +97,24 @@
     s.data.push_back(clamp8(120 * std::sin(phase) * std::exp(-i / 600.0)));
   }
   s.volume = 60;
+  return s;
+}
+
+// A short falling tone for the drum head under a longer burst of noise for the wires. Together they
+// reach at most 50 + 0.55 * 128, about 120, which stays clear of the clamp.
+mod_sample snare_drum() {
+  mod_sample s;
+  s.name = "snare";
+  std::uint32_t seed = 0x1B56C4E9u;
+  double phase = 0;
+  for (int i = 0; i < 1400; i++) {
+    const double freq = 170.0 + 90.0 * std::exp(-i / 90.0);  // falls from 260 Hz at 8287 Hz playback
+    phase += 2 * pi * freq / 8287.0;
+    const double head = 50 * std::sin(phase) * std::exp(-i / 200.0);
+    const double wires = 0.55 * next_noise(seed) * std::exp(-i / 320.0);
+    s.data.push_back(clamp8(head + wires));
+  }
+  s.volume = 40;
   return s;
 }
 
@@ -110,7 +133,7 @@
   bool minor;
 };
 
-// Bass, chord arpeggio and drums for one pattern of four chords.
+// Bass and chord arpeggio for one pattern of four chords.
 void accompany(mod_pattern &p, const chord (&chords)[4]) {
   for (int bar = 0; bar < 4; bar++) {
     const int r0 = bar * 16;
@@ -127,11 +150,52 @@
     // An arpeggio acts only on the row that holds it, so the rows after the note repeat it to keep
     // the chord sounding.
     for (int r = 1; r < 16; r++) put(p, r0 + r, 2, -1, 0, 0x0, arpeggio);
-    put(p, r0 + 0, 3, note("C-2"), kick);
-    put(p, r0 + 8, 3, note("C-2"), kick);
-    // Hats fall on rows 2, 6, 10 and 14 of the bar, clear of the kicks on 0 and 8 that share this
-    // channel.
-    for (int r = 2; r < 16; r += 4) put(p, r0 + r, 3, note("C-3"), hat);
+  }
+}
+
+// What a letter in a drum bar plays.
+struct drum_hit {
+  char letter;
+  const char *name;  // the note the sample is played at
+  int sample;
+};
+
+// The toms are the kick sample at higher notes, so they cost no sample data of their own.
+constexpr drum_hit kit[] = {
+    {'k', "C-2", kick},
+    {'s', "C-2", snare},
+    {'h', "C-3", hat},
+    {'t', "C-3", kick},  // high tom
+    {'m', "G-2", kick},  // middle tom
+    {'l', "E-2", kick},  // low tom
+};
+
+// One bar of drums, one character a row: a letter from the kit, or a dot for no new hit. All drums
+// share one channel, so a hit cuts off whatever still sounds from the one before.
+struct drum_bar {
+  char rows[17];  // sixteen rows and the end of the string
+};
+
+// Kicks on the first and third beat with hats between the beats.
+constexpr drum_bar opening = {"k.h...h.k.h...h."};
+// The same with a snare on the second and fourth beat.
+constexpr drum_bar backbeat = {"k.h.s.h.k.h.s.h."};
+// A backbeat with an extra kick and a late snare that push into the next bar.
+constexpr drum_bar pickup = {"k.h.s.h.k.k.s.hs"};
+// The opening bar with its last beat given to the snare.
+constexpr drum_bar lead_in = {"k.h...h.k.h.ssss"};
+// Half a backbeat, then the toms from high to low.
+constexpr drum_bar tom_fill = {"k.h.s.h.s.ttmmll"};
+
+// Drums for one pattern of four bars.
+void drums(mod_pattern &p, const drum_bar (&bars)[4]) {
+  for (int bar = 0; bar < 4; bar++) {
+    for (int r = 0; r < 16; r++) {
+      // A dot matches no letter in the kit and leaves the cell empty.
+      for (const drum_hit &hit : kit) {
+        if (bars[bar].rows[r] == hit.letter) put(p, bar * 16 + r, 3, note(hit.name), hit.sample);
+      }
+    }
   }
 }
 
@@ -149,7 +213,8 @@
 mod_module build_menu_tune() {
   mod_module m;
   m.title = "vornali menu";
-  m.samples = {pulse_wave(), triangle_wave(), organ_wave(), noise_hat(), kick_drum()};
+  m.samples = {pulse_wave(), triangle_wave(), organ_wave(),
+               noise_hat(),  kick_drum(),     snare_drum()};
   m.patterns.resize(4);
 
   const chord verse[4] = {{"A-1", true}, {"F-1", false}, {"C-1", false}, {"G-1", false}};
@@ -179,6 +244,17 @@
                          {32, "E-3"}, {36, "G-3"}, {40, "B-3"}, {44, "G-3"},
                          {48, "A-3"}, {52, "E-3"}, {56, "C-3"}, {60, "A-2"}});
 
+  // The snare stays out of the intro until its last bar, where it leads into the melody. The toms
+  // close pattern 3, the last one before the melody patterns repeat.
+  const drum_bar intro_drums[4] = {opening, opening, opening, lead_in};
+  const drum_bar verse_drums[4] = {backbeat, backbeat, backbeat, pickup};
+  const drum_bar turn_drums[4] = {backbeat, pickup, backbeat, pickup};
+  const drum_bar close_drums[4] = {backbeat, pickup, backbeat, tom_fill};
+  drums(m.patterns[0], intro_drums);
+  drums(m.patterns[1], verse_drums);
+  drums(m.patterns[2], turn_drums);
+  drums(m.patterns[3], close_drums);
+
   // Pattern 0 is an intro without melody; the three melody patterns then play twice.
   m.order = {0, 1, 2, 3, 1, 2, 3};
   return m;
